make_tree can describe directories, files, symbolic links and FIFOs, but not hard links, so make_rich_tree has to add its hard link by hand afterwards. Let an entry such as "b => a" give the existing file a, named relative to the base, a second name b, and have make_rich_tree use it. File contents that merely contain " => " must stay contents.

make_tree picks the form of an entry from its text. It looks for " -> ", then a trailing "/", then a trailing "|", and treats anything else as a file whose contents follow the first "=". No form produces a second name for an existing inode, so make_rich_tree calls link on two full paths right after its entry list. A test that wants a hard link in its own tree has to repeat that step. It is also the one part of that tree's layout that the list does not show.

I want a form that reads like the symbolic link one, so I take "name => target". The risk is the "=" inside it, because files already use that character. I therefore recognise a hard link only when the first "=" in the entry is the one in " => ". Searching for " => " anywhere would be simpler, but it would turn "a=x => y" into a link, although today it is file a holding "x => y". With the narrower rule, that entry and "a= => b" keep their present meaning.

Today "share/doc/hard => share/doc/readme" creates a file whose name is "share/doc/hard " with a trailing space, and its contents are "> share/doc/readme". With the new form it creates share/doc/hard as another name of share/doc/readme. This is the one change of meaning for existing input: a file whose name ends in a space and whose contents start with "> " can no longer be written this way. The entries I know from the tests, such as "c=c\n" and "link -> etc/config", do not match the pattern. I put the new branch after the checks for "/" and "|", so entries with those endings give what they give now.

The target is resolved against base, unlike a symbolic link's target, which is stored as written. A hard link needs an existing inode, so the target's entry has to come earlier in the list or already be on disk. I open the target's parent without creating directories and let linkat fail on a missing target, which goes to fail as in the symlink and FIFO branches. Working from two parent descriptors follows those branches and hands no full path to linkat. Flags of 0 mean that a target which is itself a symbolic link gets linked, not followed.

In make_rich_tree the new entry goes last, so the link is still made after everything else in the list and before the ownership changes. The tree comes out the same; only the text of a failure differs, since it now names the entry instead of src. A test should pin down that both names share one inode with a link count of 2, that a target in another directory works, and that "a= => b" still gives file a holding " => b".

@@ -290,9 +290,12 @@
 {
     for (const std::string& entry : entries) {
         // The forms are tried in order: " -> " first, so a link's name may end in "/" or "|". A
-        // trailing "|" makes a FIFO with mode 0600. Otherwise the text after the first "=" is the
-        // file's contents, so "a=b=c" gives file a holding "b=c".
+        // trailing "|" makes a FIFO with mode 0600. If the first "=" is the one in " => ", the
+        // entry is a hard link: "b => a" makes b a second name of a, which is relative to base and
+        // must already exist. Otherwise the text after the first "=" is the file's contents, so
+        // "a=b=c" gives file a holding "b=c", and "a= => b" gives file a holding " => b".
         const std::size_t arrow = entry.find(" -> "), equals = entry.find('=');
+        const bool hard_link = equals != std::string::npos && equals > 0 && entry.compare(equals - 1, 4, " => ") == 0;
         std::string name;
         if (arrow != std::string::npos) {
             Fd parent(open_parent(base + "/" + entry.substr(0, arrow), &name, true));
@@ -304,6 +307,13 @@
         } else if (entry.ends_with('|')) {
             Fd parent(open_parent(base + "/" + entry.substr(0, entry.size() - 1), &name, true));
             if (mkfifoat(parent.fd, name.c_str(), 0600) != 0) fail("mkfifo " + entry);
+        } else if (hard_link) {
+            std::string target;
+            Fd parent(open_parent(base + "/" + entry.substr(0, equals - 1), &name, true));
+            // Nothing is created on the target's side, so a mistyped target aborts.
+            Fd target_parent(open_parent(base + "/" + entry.substr(equals + 3), &target, false));
+            // With flags of 0, a target that is a symbolic link is itself linked, not followed.
+            if (linkat(target_parent.fd, target.c_str(), parent.fd, name.c_str(), 0) != 0) fail("link " + entry);
         } else {
             write_file(base + "/" + entry.substr(0, equals),
                        equals == std::string::npos ? "" : std::string_view(entry).substr(equals + 1));
@@ -481,10 +491,10 @@
 {
     make_tree(src, {"bin/tool=#!/bin/sh\n", "bin/helper=helper", "share/doc/readme=read me\n", "spool/",
                     "run/fifo|", "etc/acl-file=secret", "etc/acl-dir/", "var/cache/nodump=scratch", "var/noatime/",
-                    "lib -> share/doc"});
+                    "lib -> share/doc",
+                    // share/doc/hard shares readme's inode, so find's %n shows 2 for both.
+                    "share/doc/hard => share/doc/readme"});
     const auto at = [&src](const char* name) { return src + "/" + name; };
-    // share/doc/hard shares readme's inode, so find's %n shows 2 for both.
-    if (link(at("share/doc/readme").c_str(), at("share/doc/hard").c_str()) != 0) fail("link in " + src, errno);
     for (const char* name : {"bin/helper", "share/doc/readme", "lib", "var/noatime"})
         if (lchown(at(name).c_str(), 1234, 5678) != 0) fail(std::string("lchown ") + name, errno);
     // The special modes are set after the lchown above because a change of owner clears the setuid
